The desktop process test checks a hand-over to a running instance and one save on SIGTERM, and stops there. Nothing shows that the saved item is still in the data directory after the program has been started and ended again, or that SIGTERM saves when no second start took place. The test also pauses blindly, so a first instance that dies early is noticed late and blamed on the wrong step. Please cover both situations, and have the test fail where the first instance ends before it is asked to. Existing checks must stay.

The present case starts the first instance with HIDEWIN, sleeps 1500 ms, lets a second start hand over its file, sleeps another 500 ms and sends SIGTERM. It then checks that zivo.dat exists and contains `{1 0 }Handed over~~~~~~4242`. That covers one save of one item. It does not start the program again on the directory that now holds a saved zivo.dat, which is the situation a user is in on every later day.

That gap matters because of what the comment beside the first sleep says: an instance saves an empty database when asked to end. If a start failed to load zivo.dat, the next SIGTERM would probably write an empty database over the user's items. Suppose that fault existed. Under the present lines the file contains the item after the first SIGTERM, the last check passes and the test ends green. With a further start and SIGTERM on the same directory, the file would no longer contain `Handed over~~~~~~4242`, and the new check would fail.

The second gap is the two `QThread::msleep` calls. While the test sleeps, `QProcess` does not process the child's end, so an early exit goes unnoticed. Suppose the first instance took the file, saved it and exited normally by itself within the 500 ms. `kill` would be sent to a process that has already ended, `waitForFinished(15000)` would return true, the exit status would be `NormalExit`, and the content check would pass, although SIGTERM saved nothing. With the new lines, `StaysRunning(500)` returns false in that situation and the test stops there. If the first instance dies during the 1500 ms instead, `StartFirst` returns false, whereas today the failure would probably surface only at the second start.

I keep the same durations but spend them in `waitForFinished`, which returns as soon as the child ends. Its return value alone is not enough, because it is false both on a timeout and when the process was not running to begin with. `StaysRunning` therefore ignores that value and compares `state()` with `QProcess::Running`. Connecting to the instance's local socket would be a more exact sign that it listens, but it would tie the test to the socket's name, which is a detail of the program. A fixed wait that notices an early end is sufficient here.

Noticing the end has a consequence for the signal. Once `QProcess` knows that the child has ended, `processId()` returns 0, and `kill(0, SIGTERM)` signals the caller's whole process group, so the test would terminate itself. `EndBySigterm` checks the state first and returns false if the program is not running. Otherwise it sends the signal and waits up to 15000 ms, as the present code does. It leaves the exit status to the caller, so the existing `NormalExit` check stays a separate expectation with its own failure message.

These steps belong in `AppProcess`, because three instances now need the same start and the same end. Repeating the start arguments, the timeouts and the guard around `kill` in each place would invite them to drift apart. The second start stays as it is, since it has to end by itself and must not be held to `StaysRunning`.

I put the restart at the end of the existing case because that case already produces a zivo.dat written by the program itself. Writing such a file by hand would make the test depend on details of the stored format. After the restart I look only for `Handed over~~~~~~4242`, because the question there is whether the item survives. The full form with its `{1 0 }` prefix is still checked after the first save. No wait for the file is needed the second time, since it exists before the restart and the process has finished when it is read.

The case without a hand-over uses a fresh directory and one instance. It first expects that zivo.dat does not exist, which the present case already implies: it makes the same check after the first instance has run for more than 1500 ms. After SIGTERM it expects a normal exit and the file. I do not compare the content, because the exact text of an empty database is not something this test should fix. The two checks around the signal are enough to tie the save to SIGTERM.

Two comments need attention as well. The header describes only the hand-over and the save, so it has to mention the restart and the plain SIGTERM case. The remark that an instance listens once its window exists stands above `WaitForFile`, which has nothing to do with listening. It belongs with `StartFirst`, and `WaitForFile` gets a line about its own purpose. The cost is a longer run: two more starts wait 1500 ms each, plus the time the program takes to end.

@@ -1,7 +1,8 @@
 /*
- * Runs the desktop program twice on one data directory to check that a second start passes its
- * file to the first and ends, and that SIGTERM then saves it. AppProcess prepares a QProcess with
- * its own offscreen environment and forwards the child's output to the test's.
+ * Runs the desktop program several times on one data directory to check that a second start passes
+ * its file to the first and ends, that SIGTERM then saves it, and that the next start keeps it.
+ * Another case sends SIGTERM without a second start. AppProcess prepares a QProcess with its own
+ * offscreen environment and forwards the child's output to the test's.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +31,32 @@
         process.setProcessChannelMode(QProcess::ForwardedChannels);
     }
 
+    // Starts the program hidden and gives it time to listen, which it does once its window exists.
+    // False means that it did not start or ended during that time.
+    bool StartFirst()
+    {
+        process.start(QStringLiteral(ZENDRIVO_APP_PATH), {QStringLiteral("HIDEWIN")});
+        return process.waitForStarted(10000) && StaysRunning(1500);
+    }
+
+    // Waits for ms, or less if the program ends, and tells whether it still runs.
+    bool StaysRunning(int ms)
+    {
+        // waitForFinished() also returns false for a program that had ended before, so ask state().
+        process.waitForFinished(ms);
+        return process.state() == QProcess::Running;
+    }
+
+    // Sends SIGTERM and waits for the end; false if the program had ended before or does not end.
+    bool EndBySigterm()
+    {
+        // processId() is 0 after the end, and kill(0, ...) would signal the test's own group.
+        if (process.state() != QProcess::Running)
+            return false;
+        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        return process.waitForFinished(15000);
+    }
+
     QProcess process;
 };
 
@@ -39,7 +66,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The first instance listens once its window exists; a second start then hands over.
+// Waits for a file that the program writes.
 bool WaitForFile(const QString& path, int ms)
 {
     // Polls every 50 ms until the file exists or ms runs out; it checks existence only, not
@@ -66,10 +93,7 @@
         f.write("{1 0 }Handed over~~~~~~4242\r\n{Fold}0\r\n");
     }
     AppProcess first(home.path());
-    first.process.start(QStringLiteral(ZENDRIVO_APP_PATH), {QStringLiteral("HIDEWIN")});
-    ASSERT_TRUE(first.process.waitForStarted(10000));
-    // The first instance saves an empty database when asked to end; wait until it listens.
-    QThread::msleep(1500);
+    ASSERT_TRUE(first.StartFirst());
 
     AppProcess second(home.path());
     second.process.start(QStringLiteral(ZENDRIVO_APP_PATH), {exchange});
@@ -78,11 +102,30 @@
     // The handing start must not create zivo.dat itself.
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("zivo.dat"))));
 
-    QThread::msleep(500);
-    ::kill(static_cast<pid_t>(first.process.processId()), SIGTERM);
-    ASSERT_TRUE(first.process.waitForFinished(15000));
+    // Taking the file over must not end the first instance.
+    ASSERT_TRUE(first.StaysRunning(500));
+    ASSERT_TRUE(first.EndBySigterm());
     EXPECT_EQ(first.process.exitStatus(), QProcess::NormalExit);
     // Waiting for the file allows it to appear shortly after the process has finished.
     ASSERT_TRUE(WaitForFile(home.filePath(QStringLiteral("zivo.dat")), 2000));
     EXPECT_TRUE(ReadFile(home.filePath(QStringLiteral("zivo.dat"))).contains("{1 0 }Handed over~~~~~~4242"));
+
+    // A start that did not load this file would save an empty database over it.
+    AppProcess restarted(home.path());
+    ASSERT_TRUE(restarted.StartFirst());
+    ASSERT_TRUE(restarted.EndBySigterm());
+    EXPECT_EQ(restarted.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(ReadFile(home.filePath(QStringLiteral("zivo.dat"))).contains("Handed over~~~~~~4242"));
 }
+
+TEST(DesktopProcess, SigtermSavesWithoutASecondStart)
+{
+    QTemporaryDir home;
+    AppProcess only(home.path());
+    ASSERT_TRUE(only.StartFirst());
+    // Nothing is saved before the signal; an empty database is saved because of it.
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("zivo.dat"))));
+    ASSERT_TRUE(only.EndBySigterm());
+    EXPECT_EQ(only.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(WaitForFile(home.filePath(QStringLiteral("zivo.dat")), 2000));
+}
